The test that replays a commit after a power cut covers too little. It cuts only between two steps, and it plans with no copies, so the order used when the flash is too full for old and new files side by side is never replayed. It also ignores what the replay reports. We want the same-result property checked with some moves being copies, and with a cut halfway through a directory removal, a copy or the replacement of a file by a link. The replay should report no failure. These are the states a device may really start up from.

The property this test exists for is that the steps of a commit can be carried out again after a power cut and still give the result of carrying them out once. The present `CarryingOutAgainFromAnyPointGivesTheSameResult` lays a tree, carries out the first `done` steps, then carries out the whole list twice with `CarryOut::kAgain` and compares snapshots. That is a good skeleton, but it reaches only part of the states that a cut can leave.

The first gap is in `layAndPlan`, which always ends in `planCommit(manifest, {})`. With an empty set of copies, no step is a `kCopy`, and the planner uses its normal order of links, moves and then removals. When the flash has no room for both versions, some moves become copies, and every removal and link comes before every move. The table of plan cases passes `copies` and pins that order, but `layAndPlan` gives the replay no such plan.

That order deserves a replay of its own because it is the riskier one: old content goes before new content arrives, so more depends on recovery. It also mixes two kinds of move. A rename uses up its source, so recovery has to accept that the source is gone. A copy leaves its source in place, so recovery carries it out a second time over a file that is already right.

The second gap is where the cut falls. The prefix from `planned.begin()` to `planned.begin() + done` always ends on a whole step. Power does not fail so politely. Removing a directory means unlinking its plain entries and then the directory, a copy writes its data over some time, and replacing a file by a link may pass through a moment when neither is there. Recovery can start from any of these.

The third gap is that the test discards what `carryOutSteps` returns during recovery. I know from its declaration that a failed copy is reported in both modes, while failed renames and links are reported only the first time. Since a copy's source stays, a replay has no reason to report anything, and the test can say so. Without that check, a copy that fails on replay over an already correct target could go unnoticed, because the snapshots would still match.

I keep one body for both orders. The existing test body becomes `expectSameResultAfterAnyCut`, which takes the paths to copy, and two tests call it: one with no copies under the existing name, and one with `/bin/tool` and `/pdb/kept/version`. Adding a second test with its own loop would duplicate the whole cut-and-recover logic, and the two would drift apart. Two named tests also show at once which order is broken.

I choose those two paths because each replaces a file that the tree already holds, which is where a copy can leave a half-written target. `/lib/p/f` and `/new/dir/file` stay renames, so the second plan contains both kinds of move. That matches the real situation, in which only some moves could not be settled on their target's file system.

The copies must be given as full paths, because the manifest is keyed by full paths. The table test already adds the scratch prefix in a small loop, and `layAndPlan` now needs the same thing, so I move it into `pathsBelow` and use it in both. A wrongly prefixed path would probably match no entry and quietly yield a plan without copies. To guard against that, the shared body counts the `kCopy` steps and expects as many as there are requested copies.

For the half-done steps I write `carryOutHalf`, which builds the state directly on disk. The alternative is to stop the real code partway, for instance by killing a child process, but that would be slow and would rarely stop at a chosen moment. For a removal it unlinks one entry of the directory, for a copy it writes the first half of the source onto the path, and for a link it unlinks the path. `kMove` and `kRemoveFile` rest on a single rename or unlink, so it leaves their paths alone.

The link case needs something to act on. The only link in the present manifest is `/pdb/kept/image`, and the tree has no file there, so unlinking that path changes nothing. I therefore add `/bin/alias`, an ordinary file that the commit replaces by a link to `tool`. The description of the tree has to mention it. It also gives a simple check: reading `/bin/alias` after the commit follows the link and yields "tool 2.0".

Take `/bin/tool` as an example. The tree holds "tool 1.0" there and "tool 2.0" in `/stage/t1`. Under the present lines the plan renames the staged file, so a cut leaves the path with either the old or the new text. With `/bin/tool` among the copies, `carryOutHalf` writes the first four of the source's eight bytes, so the path holds "tool" when recovery starts. Recovery has to copy `/stage/t1` again and end with "tool 2.0".

Take `/pdb/old` as the second example, which holds `version` and `files`. Today the loop starts recovery either with both files present or with the directory gone. With the halfway cut, one of the two has been unlinked and the other is still there, and the repeated removal must clear the rest. A removal of a plain file, such as `/bin/gone`, should give `namesIn` nothing to list, so `carryOutHalf` leaves that file as it is; I expect the helper to return an empty list there.

There are a few edge cases. After the last step nothing is left to halve, so the halfway variant is skipped when `done` equals `steps.size()`. Indexing `planned[done]` relies on both plans having the same length, which I assert first. Half of the one-byte "2" staged for `/pdb/kept/version` is an empty file, which is a fair picture of a copy that has only just begun. The trace now says whether the cut was halfway, since the step number alone no longer identifies it.

The test should keep pinning everything it pins today: the contents of the reference tree, the two paths that must be gone, and an empty difference after each of two recoveries. I add the new version text "2" to the reference checks, as well as whether `/stage/t1` survives, which is true for a copy and false for a rename. Without these, a commit that is wrong in the same way every time would still agree with itself. The set type is now named by a helper in this file, so I include `<set>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The paths, given below base, in full, as planCommit takes its copies.
+std::set<std::string> pathsBelow(const std::string& base,
+                                 const std::vector<std::string>& paths) {
+  std::set<std::string> full;
+  for (const std::string& path : paths) full.insert(base + path);
+  return full;
 }
 
 struct PlanCase {
@@ -101,8 +110,7 @@
         manifest.addLink(path, what.substr(2));
       }
     }
-    std::set<std::string> copies;
-    for (const std::string& path : c.copies) copies.insert(base + path);
+    const std::set<std::string> copies = pathsBelow(base, c.copies);
     std::vector<std::string> expected = c.expected;
     // The scratch prefix is taken off link targets too, which it is not part
     // of; none of the cases' targets begin with it.
@@ -112,8 +120,9 @@
 
 // A tree with every kind of change a commit makes: a file replaced, one
 // removed, a file turned into a directory, a directory removed whole and one
-// that receives new files, a link.
+// that receives new files, a link in a new place and one in place of a file.
 void layTree(const std::string& base) {
+  writeFile(base + "/bin/alias", "file that becomes a link");
   writeFile(base + "/bin/tool", "tool 1.0");
   writeFile(base + "/bin/gone", "gone");
   writeFile(base + "/lib/p", "file that becomes a directory");
@@ -138,19 +147,57 @@
   manifest.addMove(base + "/pdb/kept/version", base + "/stage/t4");
   manifest.addMove(base + "/new/dir/file", base + "/stage/t5");
   manifest.addLink(base + "/pdb/kept/image", "/flash/bootimage");
-}
-
-// The tree laid under base, and the steps of its commit.
-CommitSteps layAndPlan(const std::string& base) {
+  manifest.addLink(base + "/bin/alias", "tool");
+}
+
+// The tree laid under base, and the steps of its commit. copies: the paths,
+// given below base, whose moves are copies.
+CommitSteps layAndPlan(const std::string& base,
+                       const std::vector<std::string>& copies) {
   layTree(base);
   Manifest manifest;
   fillManifest(manifest, base);
-  return planCommit(manifest, {});
-}
-
-TEST(CommitPlanTest, CarryingOutAgainFromAnyPointGivesTheSameResult) {
+  return planCommit(manifest, pathsBelow(base, copies));
+}
+
+// Leaves the path of a step as a cut halfway through the step may: a
+// directory with one of its entries gone, a copy with its first half
+// written, the old file gone and no link yet. A rename and the unlink of a
+// file have no halfway; their paths stay as they are.
+void carryOutHalf(const CommitStep& step) {
+  switch (step.kind) {
+    case CommitStepKind::kRemove: {
+      const std::vector<std::string> names = namesIn(step.path);
+      if (!names.empty()) {
+        EXPECT_EQ(0, unlink((step.path + "/" + names.front()).c_str()));
+      }
+      break;
+    }
+    case CommitStepKind::kCopy: {
+      const std::string content = readFile(step.argument);
+      EXPECT_TRUE(writeFile(step.path, content.substr(0, content.size() / 2)));
+      break;
+    }
+    case CommitStepKind::kLink:
+      unlink(step.path.c_str());  // nothing there when the link is new
+      break;
+    case CommitStepKind::kMove:
+    case CommitStepKind::kRemoveFile:
+      break;
+  }
+}
+
+// Carries out the tree's commit once without a cut, then with a cut at every
+// point, and expects recovery to give the same tree. copies: as layAndPlan
+// takes them; "/bin/tool" is among them when there are any.
+void expectSameResultAfterAnyCut(const std::vector<std::string>& copies) {
   ScratchDir reference;
-  const CommitSteps steps = layAndPlan(reference.path());
+  const CommitSteps steps = layAndPlan(reference.path(), copies);
+  size_t copySteps = 0;
+  for (const CommitStep& step : steps) {
+    if (step.kind == CommitStepKind::kCopy) ++copySteps;
+  }
+  EXPECT_EQ(copies.size(), copySteps);
   StagingDirs dirs;
   EXPECT_TRUE(carryOutSteps(steps, CarryOut::kFirstTime, false, dirs).empty());
   const TreeSnapshot once = TreeSnapshot::take(reference.path());
@@ -159,20 +206,44 @@
   EXPECT_FALSE(fileExists(reference.at("pdb/old")));
   EXPECT_FALSE(fileExists(reference.at("pdb/kept/stale")));
 
-  // Cut after every step in turn, then carried out again whole, twice (a
-  // cut during the recovery itself).
+  EXPECT_EQ("2", readFile(reference.at("pdb/kept/version")));
+  EXPECT_EQ("tool 2.0", readFile(reference.at("bin/alias")));
+  // A copy leaves its source for the next time, a rename does not.
+  EXPECT_EQ(!copies.empty(), fileExists(reference.at("stage/t1")));
+
+  // Cut before every step in turn, halfway through it, and after the last,
+  // then carried out again whole, twice (a cut during the recovery itself).
   for (size_t done = 0; done <= steps.size(); ++done) {
-    SCOPED_TRACE(done);
-    ScratchDir scratch;
-    const CommitSteps planned = layAndPlan(scratch.path());
-    StagingDirs stagingDirs;
-    carryOutSteps(CommitSteps(planned.begin(), planned.begin() + done),
-                  CarryOut::kFirstTime, false, stagingDirs);
-    for (int round = 0; round < 2; ++round) {
-      carryOutSteps(planned, CarryOut::kAgain, false, stagingDirs);
-      EXPECT_EQ("", once.diff(TreeSnapshot::take(scratch.path()))) << round;
-    }
-  }
+    for (const bool halfway : {false, true}) {
+      if (halfway && done == steps.size()) continue;
+      SCOPED_TRACE(std::to_string(done) + (halfway ? " and a half" : ""));
+      ScratchDir scratch;
+      const CommitSteps planned = layAndPlan(scratch.path(), copies);
+      ASSERT_EQ(steps.size(), planned.size());
+      StagingDirs stagingDirs;
+      carryOutSteps(CommitSteps(planned.begin(), planned.begin() + done),
+                    CarryOut::kFirstTime, false, stagingDirs);
+      if (halfway) carryOutHalf(planned[done]);
+      for (int round = 0; round < 2; ++round) {
+        // Failed copies are reported in recovery too; there must be none.
+        EXPECT_TRUE(
+            carryOutSteps(planned, CarryOut::kAgain, false, stagingDirs)
+                .empty())
+            << round;
+        EXPECT_EQ("", once.diff(TreeSnapshot::take(scratch.path()))) << round;
+      }
+    }
+  }
+}
+
+TEST(CommitPlanTest, CarryingOutAgainFromAnyPointGivesTheSameResult) {
+  expectSameResultAfterAnyCut({});
+}
+
+// No room side by side for two of the files: their moves are copies, the
+// others stay renames, and the removals go first.
+TEST(CommitPlanTest, CarryingOutCopiesAgainFromAnyPointGivesTheSameResult) {
+  expectSameResultAfterAnyCut({"/bin/tool", "/pdb/kept/version"});
 }
 
 }  // namespace
